The test that a balloon tip paints its whole text tries only two fixed texts, one sentence and one long run of words. Whether either lands near the width limit depends on the font, yet that limit is where a tip measured for one line can lose a wrapped last word. The test also counts any pixel that is not background, so text in the wrong colour passes. Please cover a very short text, a text that just fits the limit and one that just exceeds it, whatever the font, and check the text colour as well.

The present test pops up a balloon for each of two texts, counts the pixels in its text area that differ from the background, and compares that count with the same text drawn alone. The idea is sound, because clipped words leave less ink. What is weak is the choice of texts and what the count can tell apart.

The comment above the test names the failure it guards against: the box was measured for one line, and the text then wrapped onto a second line that had no room. That can only happen when the text is about as wide as the limit. A much shorter text never wraps, and a much longer one is measured as several lines from the start. The dangerous range is narrow, and the test should aim at it deliberately.

Today it reaches that range only by luck. The sentence about the level has 55 characters, so at an average of 5.5 pixels per character it is about 302 pixels wide, close to a limit of 300. At 5 pixels per character it is 275 and fits comfortably, and at 6 it is 330 and clearly wraps. The other text has 40 words and wraps many times in any ordinary font. On a machine that substitutes another font, neither text may come near the limit.

So I build the boundary text from measurement instead of fixing it in the source. `FullLine` takes the tip's font and its `MaxTipWidth()`, starts from a short phrase and appends the letter l while the line with one more letter is still within the limit. The result is a line that fits, and the same line with one more l does not. The letter l is a good step because it is narrow in most fonts, so the line ends close to the limit.

As an example, suppose the limit is 300 pixels, the starting phrase is 120 pixels wide and each l adds 3. The loop appends 60 letters and stops at exactly 300, since 303 would be over. The first boundary text is then 300 pixels wide and should stay on one line. The second is 303 pixels wide, and its last word, the long run of l, should move to a second line. If the box had room for one line only, that whole word would be missing and the counts would differ by a large amount. The present list contains no text built this way.

I considered a simpler sweep that adds one word at a time up to a dozen words. It would pop up more balloons and still step over the limit by a whole word each time, so it would cost more and aim less well. Two measured texts give both sides of the boundary directly. I also add the single word dBm, because a box far narrower than the limit is a different shape from the two already covered, and its text must be complete too.

The second weakness is in `InkIn`. It increments one counter for every pixel that is not the background, so it cannot see which colour the text has. If the tip ignored its text colour and painted the same glyphs in black, the same pixels would differ from the background and the two counts would still agree. The test already defines `fg` as 0x800000 for its text, so it has what it needs to notice this, but the comparison never uses it.

I make `InkIn` return a small struct with two counts: `Any`, which is what it counts now, and `Solid`, the pixels that are exactly the text colour. In the black text example `Any` still matches, while `Solid` is 0 for the shown balloon and positive for the text drawn alone, provided that the glyphs have some fully covered pixels. The new comparison then fails where the present one passes.

Comparing every blended shade between the two bitmaps would be stricter, but it would also depend on how the window surface and the memory bitmap round their blends at glyph edges, which is not what this test is about. Exact text colour avoids most of that. I do not require `Solid` to be positive, because a heavily smoothed font may have no fully covered pixel. In that case the colour comparison is 0 against 0 and says nothing, and the `Any` comparison still does its work.

The boundary texts need a font and a limit before the loop creates its own tips, so the test makes one extra `TBalloonTip` without an owner, as the size test nearby does, and reads both from it. The loop's tips probably have the same default font. If they did not, the texts would sit a little off the limit, but the comparison would remain valid, since the reference text is still wrapped by `DrawText` at the tip's own `MaxTipWidth()`. `FullLine` also checks that its result is within the limit, so a starting phrase that is already too wide in some font shows up as a failure instead of quietly testing the wrong case.

The boundary only means something if `MaxTipWidth()` is the width the box really holds to. The size test checks the tip against a literal 300 plus 16 for the margins. I keep that check and add the same one against `MaxTipWidth()`, so the limit that the boundary texts are built from is tied to the measured size. It should hold as the tip stands, since the existing paint test already uses `MaxTipWidth()` as the wrapping width.

No existing check is lost: the text drawn alone must still leave some ink, and the shown count must still equal it. Five texts now run through the loop, and the two comparisons carry separate messages, so a failure says whether text is missing or has the wrong colour. The trace already names the text. What remains to be confirmed by running it is that the tip handles the two boundary texts correctly, which is exactly the property the test claims for any text.

@@ -1,5 +1,7 @@
 // The hint windows of the string grid: the HTML hint window and the balloon tooltip.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "grid/paint/AdvGridHintWindow.h"
 #include "platform/ui/BalloonTip.h"
@@ -42,6 +44,7 @@
   tip.SetTipText(text);
   TSize s = tip.TipSize();
   EXPECT_LE(s.cx, 300 + 16);
+  EXPECT_LE(s.cx, tip.MaxTipWidth() + 16);  // the limit PaintsItsWholeText builds its texts from
   EXPECT_GT(s.cy, 3 * TMeasureCanvas(tip.Canvas())->TextHeight(u"gh"));
 
   tip.SetInitialDelay(0);
@@ -62,23 +65,55 @@
   EXPECT_FALSE(tip.Visible());
 }
 
-// Pixels of Bitmap inside Box that differ from Background.
-int InkIn(TBitmap& Bitmap, const TRect& Box, TColor Background) {
-  int ink = 0;
+// The pixels a text leaves on its background.
+struct TInk {
+  int Any = 0;    // those that differ from the background
+  int Solid = 0;  // those of exactly the text colour, without the blends at the glyphs' edges
+};
+
+// The ink of Bitmap inside Box, for a text of colour Foreground on Background.
+TInk InkIn(TBitmap& Bitmap, const TRect& Box, TColor Background, TColor Foreground) {
+  TInk ink;
   for (int y = Box.Top; y < Box.Bottom; ++y)
-    for (int x = Box.Left; x < Box.Right; ++x)
-      if (PixelColor(Bitmap, x, y) != Background) ++ink;
+    for (int x = Box.Left; x < Box.Right; ++x) {
+      const TColor pixel = PixelColor(Bitmap, x, y);
+      if (pixel != Background) ++ink.Any;
+      if (pixel == Foreground) ++ink.Solid;
+    }
   return ink;
 }
 
-// The shown balloon paints all of its text: as much ink as the text leaves when it is drawn on
-// its own, wrapped at the balloon's width limit. (The demo's level text once lost its last
-// words: the box was measured for one line and its text wrapped onto a second it had no room for.)
+// A line that just fits: no wider than Limit in LineFont, while one more "l" at its end takes
+// it over. Its last word is long, so much ink is missing when that word is lost.
+String FullLine(TFont* LineFont, int Limit) {
+  TBitmap scratch(1, 1);
+  TCanvas* c = scratch.Canvas();
+  c->Font()->Assign(LineFont);
+  String line = u"Type the level in dBm, l";
+  while (c->TextWidth(line + u"l") <= Limit) line += u"l";
+  EXPECT_LE(c->TextWidth(line), Limit);
+  return line;
+}
+
+// The shown balloon paints all of its text in its text colour: as much ink as the text leaves
+// when it is drawn on its own, wrapped at the balloon's width limit. (The demo's level text once
+// lost its last words: the box was measured for one line and its text wrapped onto a second it
+// had no room for. Texts just within and just over the limit are the ones at risk of that, so
+// they are measured out in the balloon's font.)
 TEST(BalloonTipTest, PaintsItsWholeText) {
   const TColor bk = TColor(0xE0FFFF), fg = TColor(0x800000);
   String lng;
   for (int i = 0; i < 40; ++i) lng += u"level" + IntToStr(i) + u" ";
-  for (const String& text : {String(u"Type the level in dBm as a whole number from -140 to 0."), lng}) {
+  TBalloonTip measured(nullptr);
+  const String fits = FullLine(measured.Font(), measured.MaxTipWidth());
+  const std::vector<String> texts = {
+      String(u"dBm"),  // far narrower than the limit
+      String(u"Type the level in dBm as a whole number from -140 to 0."),
+      fits,
+      fits + u"l",  // the last word goes onto a second line
+      lng,
+  };
+  for (const String& text : texts) {
     SCOPED_TRACE(StringToUTF8(text));
     TForm owner(nullptr);
     auto* tip = new TBalloonTip(&owner);
@@ -92,7 +127,7 @@
     ASSERT_TRUE(tip->Visible());
     auto shot = ShownPixels(tip);
     // Inside the box's outline and below its stem.
-    const int shown = InkIn(*shot, TRect(8, 14, shot->Width() - 8, shot->Height() - 2), bk);
+    const TInk shown = InkIn(*shot, TRect(8, 14, shot->Width() - 8, shot->Height() - 2), bk, fg);
 
     TBitmap alone;
     alone.SetWidth(tip->MaxTipWidth() + 20);
@@ -105,9 +140,10 @@
     c->Brush()->SetStyle(bsClear);
     RECT r = Rect(0, 0, tip->MaxTipWidth(), alone.Height());
     DrawText(c->Handle(), text.c_str(), -1, &r, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    const int whole = InkIn(alone, TRect(0, 0, alone.Width(), alone.Height()), bk);
-    EXPECT_GT(whole, 0);
-    EXPECT_EQ(shown, whole);
+    const TInk whole = InkIn(alone, TRect(0, 0, alone.Width(), alone.Height()), bk, fg);
+    EXPECT_GT(whole.Any, 0);
+    EXPECT_EQ(shown.Any, whole.Any) << "part of the text is missing";
+    EXPECT_EQ(shown.Solid, whole.Solid) << "the text is not in its colour";
   }
 }
 
